A "sort" line in a statistics activity source sorts upward when its direction is misspelt, and is rejected when it has no direction, although that is documented as upward. Accept up, down or no direction, and report any other word as a source error, so typos cannot build wrongly ordered documents.

The sort branch makes the named column current and then passes `Word(s, 2) == "down"` to `SortByCurrentColumn`. That comparison has only two outcomes, so every direction word that is not exactly "down" means ascending. The comment above it also says that a missing word sorts upward, but `Word` throws a `CSourceError` when the statement has too few words. The branch is therefore too lenient with a wrong word and stricter than its own comment with a missing one.

With a column called Height, `sort Height dwon` today passes false and builds an ascending document without any complaint, while `sort Height` stops with the error about needing more words. Under the new rule, the first fails with `expected up or down, not "dwon"` on that statement's line, and the second sorts ascending. `sort Height down` still passes true and `sort Height up` still passes false.

I put the rule in a small helper, `SortsDown`, next to the other functions that read a statement's words, because the edit branch already gets its flag that way through `OnOff`. The helper checks `s.words.size()` before calling `Word`, since otherwise the missing direction would still throw. Making the direction mandatory would be simpler, but it would contradict the default that the comment promises. Keeping the lenient comparison and only correcting the comment would leave the typo undetected, and that is the costlier fault because the output looks valid.

Matching is exact, so "Down" is refused instead of quietly sorting upward, and so is an empty quoted word. The one compatibility cost is that a source using some other word for upward, such as "ascending", builds today and will be refused. Existing activity sources probably use "up", but that still has to be checked. A test should pin the row order for up, down and no direction, and should check that a misspelt direction raises `CSourceError` with the number of the sort line.

@@ -17,6 +17,17 @@
     if (w != "on" && w != "off")
         Fail(s, "expected on or off, not \"" + w + "\"");
     return w == "on";
+}
+
+// The direction of a "sort" line, the word after its column: "down" is descending, "up" or no
+// word at all is ascending. Anything else is refused, so a misspelt "down" cannot pass for "up".
+bool SortsDown(const CStatement& s) {
+    if (s.words.size() < 3)
+        return false;
+    const std::string& w = Word(s, 2);
+    if (w != "up" && w != "down")
+        Fail(s, "expected up or down, not \"" + w + "\"");
+    return w == "down";
 }
 
 // Only the header row (row 0) is searched, from column 1, so column 0 never matches; when two
@@ -103,8 +114,8 @@
             data.SetCurrentColumn(ColumnNamed(data, s, Word(s, 1)));
         } else if (head == "sort") {
             data.SetCurrentColumn(ColumnNamed(data, s, Word(s, 1)));
-            // Any second word other than "down", or none at all, sorts upward.
-            doc->SortByCurrentColumn(Word(s, 2) == "down");
+            // sort <column> [up|down]: upward when no direction is given.
+            doc->SortByCurrentColumn(SortsDown(s));
         } else if (head == "edit") {
             doc->SetEditable(OnOff(s));
         } else if (head == "summary") {
